When a check fails in the test of the load command, the report is hard to act on. Most checks add just the scratch configuration folder. Control register mismatches are printed in decimal, although the expected values are written in hex, and a register that cannot be read looks like a register value. Failing to reset the card gives no reason. Make every failed check on a run show its address, its configured designs and how the command ended, with registers in hex and read or reset errors spelled out.

The test runs the command once per entry of `cases` and makes the same checks after each run. The way to tell entries apart in a failure is the `config` path, which ends in `/etc-` and the entry's index. Someone reading a failure therefore has to count through the table to learn which address and designs were in play. The path itself is of little help afterwards, because `TempFolder` removes its content when it goes.

The information is also spread unevenly. The status check streams `r.Out` and `r.Err`, and the text check shows them as one joined string. The two register checks add `config` and, for the other card, a short remark. If the card is left untouched when it should be programmed, that failure alone does not show what the command printed. I want the same context on each check, so I build it once and put it in a `SCOPED_TRACE` after `RunProcess` returns. Repeating a longer message on every assertion would also work, but the next check someone adds could easily miss it. The trace holds the folder, the address, the designs as the table writes them, the status, the signal, and the two output streams under separate labels. The signal matters because `Outcome::Status` is 128 plus the signal for a killed child, so a bare 139 needs decoding.

The registers are a separate problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while `PROGRAMMED` and `UNTOUCHED` are written in hex with their bits explained beside them. For the `0000:0a:00.0` entry with a `.bit` design, a card that was never programmed fails today with 2 against 851970. With both sides turned into eight-digit hex text, the same failure reads `0x00000002` against `0x000D0002`, and the missing MODE and PROGRAM bits can be seen directly. Comparing the texts is as strict as comparing the numbers, since each 32-bit value has exactly one such form.

The two-argument `ReadSimControl` returns 0xFFFFFFFF when the register cannot be read, so today an unreadable file is reported as 4294967295, just like a register with all bits set. The overload that takes `value` and `error` keeps the two apart. `ControlOf` uses it and returns `unreadable: ` followed by the error, which can never equal a hex text, so the check still fails as it should. A register that really holds all ones now shows as `0xFFFFFFFF`.

Resetting the card at the end of each pass has a similar gap. `WriteSimControl` is given `nullptr` for its error, so a failed `ASSERT_TRUE` says only that the call was false. Passing a string and streaming it gives the reason, and the trace is still in scope there. It remains an assertion, because later entries rely on the card starting from `UNTOUCHED`.

No expectation changes: the status, the wanted text, both registers and the reset are still checked against the same values, so a passing run behaves as before. The designs are collected in the loop that already lays them out, and a link keeps its `->` prefix, so a dangling link can be told from a copied file. The register messages name each card through `SimDeviceName`, which makes clear which of the two cards on the bus is wrong. I see no need for a test of the helpers, as the existing checks already run both of them on every entry.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/e2e_fixture.h"
 
@@ -13,6 +15,24 @@
 
 constexpr uint32_t UNTOUCHED = 0x00000002;   // DONE only, as the bus is made
 constexpr uint32_t PROGRAMMED = 0x000D0002;  // MODE (0x000C0000), PROGRAM (0x00010000), DONE
+
+// A control register in hex, as the constants above write it.
+std::string ControlText(uint32_t value)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the card's control register reads, or why it cannot be read.
+std::string ControlOf(const std::string& root, const SimCard& card)
+{
+    uint32_t value = 0;
+    std::string error;
+    if (!ReadSimControl(root, card, &value, &error))
+        return "unreadable: " + error;
+    return ControlText(value);
+}
 
 TEST_F(EndToEnd, TheLoadCommandRunsTheDesignConfiguredForItsAddress)
 {
@@ -38,7 +58,9 @@
     for (const Case& k : cases) {
         const std::string config = temp.Path() + "/etc-" + std::to_string(&k - cases) + "/";
         std::filesystem::create_directory(config);
+        std::string setup = config + ": address " + k.address + ", designs:";
         for (const auto& [name, design] : k.designs) {
+            setup += "\n  " + name + " = " + design;
             if (design.rfind("->", 0) == 0)
                 std::filesystem::create_symlink(design.substr(2), config + name);
             else
@@ -47,11 +69,16 @@
         const Outcome r = RunProcess({VELDRAN_LOAD_COMMAND, {k.address},
                                       {{"VELDRAN_SYSFS_ROOT", root}, {"VELDRAN_CONFIG_DIR", config},
                                        {"VELDRAN_PROGRAM", VELDRAN_BINARY}}});
-        EXPECT_EQ(r.Status, k.status) << config << "\n" << r.Out << r.Err;
-        EXPECT_THAT(r.Out + r.Err, ::testing::HasSubstr(k.says)) << config;
-        EXPECT_EQ(ReadSimControl(root, card), k.after) << config;
-        EXPECT_EQ(ReadSimControl(root, other), UNTOUCHED) << config << ": card 0 is not the one";
-        ASSERT_TRUE(WriteSimControl(root, card, UNTOUCHED, nullptr));
+        // Shown with each check below that fails.
+        SCOPED_TRACE(setup + "\nstatus " + std::to_string(r.Status) + ", signal " +
+                     std::to_string(r.Signal) + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err);
+        EXPECT_EQ(r.Status, k.status);
+        EXPECT_THAT(r.Out + r.Err, ::testing::HasSubstr(k.says));
+        EXPECT_EQ(ControlOf(root, card), ControlText(k.after)) << SimDeviceName(card);
+        EXPECT_EQ(ControlOf(root, other), ControlText(UNTOUCHED))
+            << SimDeviceName(other) << " is not the one";
+        std::string error;
+        ASSERT_TRUE(WriteSimControl(root, card, UNTOUCHED, &error)) << error;
     }
 }
 
